ParseInkColour knows its colours in one tone each, so anyone who wants dark red or light grey ink has to work out a #RRGGBB value. It also rejects names that it does know when they are typed in capitals with an umlaut or a capital sharp s, such as GRÜN or WEIẞ. Please accept a light or dark shade of the named colours in German and English, for example dunkelblau, hellgrau, "dark blue" or light-red, and accept GRÜN and WEIẞ like their lower-case forms. Black and white need no shades. Texts accepted today must keep their colours.

ParseInkColour first compares the text with the names in ColourNames and then tries the form with a hash sign and six hexadecimal digits. The name comparison demands the same byte count, folds A to Z by adding 32, and requires the remaining bytes to be identical. Whatever fails both steps gives std::nullopt. I want to extend the first step and leave the second alone.

There are two gaps, and both concern names. The first is that a name stands for one fixed colour, so a darker or lighter tone is reachable only through hexadecimal digits. For stamped text this matters, because a somewhat darker or paler version of a plain colour is a natural wish. The second gap is documented in the comment above the table: ß and ü are compared byte for byte, so a capital Ü does not match.

The text "WEIẞ" shows the second gap well. In UTF-8 the capital ẞ takes three bytes and ß takes two, so the input has six bytes while "weiß" has five. The size comparison therefore skips that entry before any letter is looked at. The text has no hash sign and is not seven bytes long, so the result today is std::nullopt. With "GRÜN" the sizes agree, but the second byte of Ü is 0x9C where ü has 0xBC, and the comparison fails there.

Because of the ẞ, folding can no longer happen byte by byte inside the comparison. I fold the whole text into a new string first and compare afterwards. FoldCase walks through the input, replaces each capital that CapitalLetters lists with its lower-case form, and then folds A to Z as before. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the ASCII step cannot damage one of them.

I considered the standard library's locale-dependent functions for this and decided against them. Their result would depend on the environment the program runs in, and std::tolower works on single bytes, which does not help with UTF-8. A table of two letters covers the ß and ü that the comment above the names speaks of. The comment has to change as well, since its statement about the capital Ü becomes false. It now tells whoever adds a name with another such letter where the capital belongs.

For the shades, the obvious alternative is to add more entries to ColourNames. The table already lists several spellings for one colour: "gray" and "grau" share a value, and so do "weiss", "weiß" and "white". Each shade would have to be repeated for each spelling, in two languages, and a forgotten combination would go unnoticed. Treating the shade as a prefix keeps the table as it is, and a colour added later gets its shades without further work.

The prefixes are "dark" and "dunkel", which lead towards black, and "light" and "hell", which lead towards white. HalfwayTo takes the mean of a component and the target, 0 or 255, with halves rounded up. I chose the midpoint because it is easy to explain and because it gives familiar round values. For "darkred", the red entry {255, 0, 0} becomes {128, 0, 0}, since (255 + 0 + 1) / 2 is 128 and (0 + 0 + 1) / 2 is 0 in integer arithmetic.

The grey entries behave just as predictably. "dunkelgrau" starts from {128, 128, 128} and gives 64 in every component, while "hellgrau" gives 192, because (128 + 255 + 1) / 2 is 192. At present both texts end as std::nullopt, as no name equals them and they do not begin with a hash sign. The arithmetic stays within a byte: the largest case is a component of 255 moved towards 255, where 511 / 2 gives 255 again. The operands are promoted to int, so the sum cannot wrap before it is divided.

These values are deliberately computed on the stored levels and not on linear light. Averages over light are right when pixels are merged, but here the aim is a tone that looks roughly halfway, and the stored levels are closer to that. Some style-sheet keywords of the same spelling have other values, and their dark grey is even lighter than their plain grey. I prefer a rule under which a dark shade is never lighter than its base colour.

English usually writes the shade as a separate word, and on a command line a hyphen saves the quotation marks. FindShadedColour therefore accepts one space or one hyphen between the prefix and the name, besides the joined form. "dark blue", "dark-blue" and "darkblue" thus mean the same. Two separators in a row leave one in front of the name, so nothing matches and the result is std::nullopt. The same applies to "dark" alone, because the rest is empty and no colour has an empty name.

Black and white need a decision of their own. Moving black towards white would make "light black" a medium grey, and "dark black" would be black again. Neither is something a user is likely to mean, and the greys already have names. I leave these combinations rejected, so that a slip is reported instead of silently giving an odd ink. The check compares the colour and not the name, so it covers "schwarz", "weiss" and "weiß" without listing them.

What is accepted today keeps its result. A folded name is compared with the table before any prefix is considered, and the entries themselves do not change. The hexadecimal branch still reads the original text and not the folded copy, so its digits are handled as before. The loop over Shades returns after the first prefix that fits, which is safe because none of the four begins another one. I state that condition in a comment, as a later addition could break it.

The function's contract also holds: it gives the colour from a name or from #RRGGBB, and nothing for any other text. Its signature and return type stay the same, so callers need no change. If the program's usage text lists the accepted names, it should probably mention the shades too, and that still has to be checked. PickAutoInk does not take part in this, since it chooses between black and white from the picture and never reads a name.

A test should pin down "WEIẞ" and "GRÜN" against their lower-case forms, because they cover the letter whose length changes and the one whose length does not. It should check "dunkelblau" as {0, 0, 128}, "hellgrau" as {192, 192, 192}, and the three ways of writing "dark blue". On the rejecting side I would cover "dark", "dunkelweiß", "light black" and a text with two spaces after the prefix. A mixed-case plain name such as "Schwarz" and one hexadecimal value complete it, to show that the old forms still work.

@@ -1,6 +1,8 @@
 /*
  * Prepares a decoded picture for stamped text: it reads and formats ink colours, chooses black or
  * white ink from the picture itself, fits and resamples the picture, and maps it to a palette.
+ * Ink names are German or English, in capitals or not, and a prefix such as "dunkel" or "light"
+ * gives a darker or lighter shade of any of them but black and white.
  * Resampling works out a weight table for each axis and runs them as two passes over a float
  * buffer. The palette step keeps up to 255 colours besides the ink exactly and hands anything
  * richer to libimagequant. Entry 0 belongs to the ink throughout, so a pixel has index 0 exactly
@@ -23,8 +25,9 @@
   Rgb colour;
 };
 
-// Names must be in lower case here, since ParseInkColour folds the input's A to Z before
-// comparing. The ß and ü are compared byte for byte, so a capital Ü does not match.
+// Names must be in lower case here, since ParseInkColour folds the input with FoldCase before
+// comparing. Besides A to Z that covers only the letters in CapitalLetters, so a name with another
+// letter outside ASCII needs its capital added there.
 constexpr NamedColour ColourNames[] = {
     {"black", {0, 0, 0}},       {"schwarz", {0, 0, 0}},    {"white", {255, 255, 255}},
     {"weiss", {255, 255, 255}}, {"weiß", {255, 255, 255}}, {"red", {255, 0, 0}},
@@ -34,11 +37,89 @@
     {"gray", {128, 128, 128}},  {"grau", {128, 128, 128}},
 };
 
+// A capital letter outside ASCII and its lower-case form, both in UTF-8. The two can differ in
+// length: ẞ takes three bytes, ß two.
+struct CapitalLetter {
+  std::string_view capital;
+  std::string_view lower;
+};
+
+constexpr CapitalLetter CapitalLetters[] = {
+    {"Ü", "ü"},
+    {"ẞ", "ß"},
+};
+
+// A prefix to a colour's name and the level that every component moves halfway towards: 0 for a
+// darker shade, 255 for a lighter one.
+struct Shade {
+  std::string_view prefix;
+  uint8_t target;
+};
+
+// In lower case, like the names. No prefix may begin another one, since FindShadedColour looks no
+// further than the first that fits.
+constexpr Shade Shades[] = {
+    {"dark", 0},
+    {"dunkel", 0},
+    {"light", 255},
+    {"hell", 255},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with A to Z and the letters in CapitalLetters in lower case: "GRÜN" gives "grün". All
+// other bytes are kept as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    std::string_view lower = text.substr(0, 1);
+    size_t length = 1;
+    for (const CapitalLetter& letter : CapitalLetters) {
+      if (!text.starts_with(letter.capital)) continue;
+      lower = letter.lower;
+      length = letter.capital.size();
+    }
+    folded += lower;
+    text.remove_prefix(length);
+  }
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return folded;
+}
+
+// The colour with exactly this name, which must be folded already.
+std::optional<Rgb> FindNamedColour(std::string_view name) {
+  for (const NamedColour& named : ColourNames) {
+    if (named.name == name) return named.colour;
+  }
+  return std::nullopt;
+}
+
+// The mean of the two levels, halves rounded up.
+uint8_t HalfwayTo(uint8_t value, uint8_t target) {
+  return static_cast<uint8_t>((value + target + 1) / 2);
+}
+
+// The colour of a folded name with a shade before it, either joined ("dunkelblau") or set apart by
+// one space or hyphen ("dark blue", "dark-blue"). Blue, {0, 0, 255}, gives {0, 0, 128} here.
+std::optional<Rgb> FindShadedColour(std::string_view name) {
+  for (const Shade& shade : Shades) {
+    if (!name.starts_with(shade.prefix)) continue;
+    std::string_view base = name.substr(shade.prefix.size());
+    if (base.starts_with(' ') || base.starts_with('-')) base.remove_prefix(1);
+    const std::optional<Rgb> plain = FindNamedColour(base);
+    // A shade of black or white would be the colour itself or a grey, which has its own name.
+    if (!plain || *plain == Rgb{0, 0, 0} || *plain == Rgb{255, 255, 255}) return std::nullopt;
+    return Rgb{HalfwayTo(plain->red, shade.target), HalfwayTo(plain->green, shade.target),
+               HalfwayTo(plain->blue, shade.target)};
+  }
+  return std::nullopt;
 }
 
 // The index of the first byte of pixel (x, y) in rows `width` pixels wide, three bytes each.
@@ -123,15 +204,9 @@
 }  // namespace
 
 std::optional<Rgb> ParseInkColour(std::string_view text) {
-  for (const NamedColour& named : ColourNames) {
-    if (named.name.size() != text.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-      same = same && c == named.name[i];
-    }
-    if (same) return named.colour;
-  }
+  const std::string name = FoldCase(text);
+  if (const std::optional<Rgb> plain = FindNamedColour(name)) return plain;
+  if (const std::optional<Rgb> shaded = FindShadedColour(name)) return shaded;
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   int digits[6];
   for (size_t i = 0; i < 6; ++i) {
